When the fuzz target crashes, the program dies without saying which input it was working on. The seed makes a run repeatable, but getting the bytes back means running everything again under a debugger. Giving a single file on the command line doesn't help either, since it is taken for a corpus folder and the program terminates. As with libFuzzer, an abort, segmentation fault, illegal instruction or arithmetic fault in the target should leave the failing input in a crash- file, placed according to -artifact_prefix=. Passing files should run just those inputs once and stop.

The program exists to find inputs that break the target, yet when it finds one it loses it. In the fuzzing loop each mutated string `s` is a local that goes straight to `LLVMFuzzerTestOneInput`. If the target aborts or touches bad memory there, the process ends and `s` goes with it. The only trace of progress is the `#%ld inputs` line, which appears once per 100000 inputs, so with the default of 100000 runs a crash halfway prints nothing from this loop.

The fixed seed softens this but does not solve it. The same seed over the same corpus should lead to the same crash, so a debugger can recover the bytes after a second run. That recipe stops working as soon as somebody puts another file in the corpus folder, because `rng() % corpus.size()` then picks different entries. What a developer wants to keep is the input itself, since it stays valid whatever happens to the corpus or to the mutations.

A saved input is only useful if it can be fed back, and that fails today too. Any argument that does not start with a dash lands in `dirs`, and `readCorpus` hands it to `std::filesystem::directory_iterator`. For a regular file that constructor throws, nothing in `main` catches the exception, and the program terminates before the target sees a byte. Saving and replaying therefore belong together.

For saving, I consider three ways. Printing the run number is the smallest, but it inherits the dependence on the corpus described above. Writing every input to disk before each call would survive any kind of death, but it costs a file write per run in a loop whose worth lies in its speed. A signal handler costs two pointer stores per run and touches the disk only when something goes wrong, so I choose that.

`runOne` puts the address of the string in `current`, calls the target and sets `current` back to null. Both the unchanged corpus entries and the mutated inputs go through it, because a corpus file can crash the target just as well. The null between calls matters: if the mutator itself fails, there is no target input to blame, and `onCrash` saves nothing. The pointer is volatile so that the stores are not optimised away around the call.

The handler covers `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`, which standard C++ provides, so no platform header is needed. An exception that escapes the target ends in `std::terminate`, which by default calls `abort`, so it arrives as `SIGABRT` and is saved as well. `onCrash` first restores the default action and at the end raises the same signal again, so the process still dies from that signal and a script that checks the exit status still sees a failure.

Stdio calls are not formally safe inside a signal handler, and if the heap is badly damaged, `fopen` could fail or hang. I accept that because the process is already lost, and I keep the handler's own work small: the path goes into a static buffer, and the prefix is a pointer into `argv` instead of a `std::string`. Two kinds of death probably stay out of reach. A stack overflow leaves the handler no stack to run on, and a sanitizer that exits without raising a signal never reaches it, so such a build should be set to abort on error.

The file name comes from a 64-bit FNV-1a hash of the bytes. The same input always gets the same name, so repeated runs do not litter the folder, and two different crashes practically never overwrite each other. As in libFuzzer, `-artifact_prefix=` is put in front of the name as it stands, so a folder needs its closing slash. Today that option starts with a dash, matches neither known option and is silently ignored. If the path is too long for the buffer or the file cannot be written, the handler says so on stderr instead of claiming success.

Take an empty input that makes the target abort. Today the process dies and leaves no file. With the handler in place, the hash is still its starting value, so the file is `crash-cbf29ce484222325`, it holds 0 bytes, and the message on stderr gives that size and path. For the one-byte input `a` the name becomes `crash-af63dc4c8601ec8c`. With `-artifact_prefix=out/` the same file goes to `out/crash-af63dc4c8601ec8c`, provided that `out` exists.

Now take that path as the only argument. Today it ends in the uncaught filesystem exception. Afterwards `is_regular_file` sends it to `files`, `replay` prints its name, runs the target on its one byte and returns 0 if the target survives. Printing the name before the call shows which of several files is the culprit. Handlers are installed only after this branch, so a crash during a replay does not save a second copy of a file that the user already has.

Files and folders in one command need a rule, and I let files win: folders are not read and nothing is mutated. That combination terminates today, so no working command changes meaning. A path that does not exist is not a regular file, so it still goes to `dirs` and still throws there. Reading moves into `readFile`, which reports whether the file opened. `readCorpus` ignores that result and keeps an empty entry as it does now, but `replay` returns 1, because running an empty input in place of an unreadable file would look like a pass.

A check should link a small target that aborts on a certain byte, and pin down that the saved file equals the failing input byte for byte, including null bytes, and that replaying it aborts again. It should also confirm that a clean run leaves no crash file and that its mutations are unchanged for a given seed. They should be, because neither `runOne` nor the handler draws from `rng`.

@@ -1,6 +1,9 @@
 // A small stand-in for libFuzzer where clang is absent: takes the same -runs=N and corpus folders,
 // and feeds the target mutations of the corpus drawn from a fixed seed (byte flips, JSON-ish bytes,
-// inserted, dropped, repeated and spliced ranges), so a run is repeatable.
+// inserted, dropped, repeated and spliced ranges), so a run is repeatable. Also like libFuzzer, it
+// saves the input that crashes the target as crash-<hash>, with -artifact_prefix= in front if given,
+// and when it is given files instead of folders it runs just those, once each.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Reads a whole file into out. Gives false, and leaves out empty, when the file cannot be opened.
+bool readFile(const std::filesystem::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
 // Reads the regular files directly inside each folder whole, without going into subfolders. A
 // folder that cannot be opened throws and ends the run.
 std::vector<std::string> readCorpus(const std::vector<std::string>& dirs) {
@@ -24,8 +34,9 @@
     for (const auto& d : dirs)
         for (const auto& e : std::filesystem::directory_iterator(d))
             if (e.is_regular_file()) {
-                std::ifstream in(e.path(), std::ios::binary);
-                out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                // A file that cannot be opened counts as an empty entry.
+                out.emplace_back();
+                readFile(e.path(), out.back());
             }
     // The result is never empty, which main needs because it takes a random number modulo the
     // corpus size.
@@ -82,33 +93,94 @@
     }
 }
 
+// The input the target is working on, or null between calls. Volatile because onCrash reads it.
+const std::string* volatile current = nullptr;
+
+// Put in front of the file name as it stands, so a folder needs its closing slash.
+const char* artifactPrefix = "";
+
+// Saves the current input, then lets the signal end the program as it would have done anyway. Stdio
+// is not strictly safe in a signal handler, but the program is lost at this point.
+void onCrash(int sig) {
+    std::signal(sig, SIG_DFL);
+    const std::string* s = current;
+    // Cleared first, so that a second crash in here does not come back to the same input.
+    current = nullptr;
+    if (s) {
+        // 64-bit FNV-1a: the same input always gets the same file name.
+        uint64_t hash = 14695981039346656037ull;
+        for (const char c : *s) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+        static char path[4096];
+        const int len = std::snprintf(path, sizeof path, "%scrash-%016llx", artifactPrefix,
+                                      static_cast<unsigned long long>(hash));
+        const bool fits = len > 0 && size_t(len) < sizeof path;
+        std::FILE* f = fits ? std::fopen(path, "wb") : nullptr;
+        bool saved = f && std::fwrite(s->data(), 1, s->size(), f) == s->size();
+        if (f && std::fclose(f) != 0) saved = false;
+        if (saved)
+            std::fprintf(stderr, "Crash input of %zu bytes saved to %s\n", s->size(), path);
+        else
+            std::fprintf(stderr, "Crash input could not be saved to %s\n", path);
+    }
+    std::raise(sig);
+}
+
+// Hands one input to the target and keeps it within reach of onCrash meanwhile.
+void runOne(const std::string& s) {
+    current = &s;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    current = nullptr;
+}
+
+// Runs each file once without mutations. Gives the exit code for main.
+int replay(const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        std::string s;
+        if (!readFile(f, s)) {
+            std::fprintf(stderr, "Cannot read %s\n", f.c_str());
+            return 1;
+        }
+        // Printed before the call, so the last name shown is the file that crashed.
+        std::fprintf(stderr, "Running %s\n", f.c_str());
+        runOne(s);
+    }
+    std::printf("Replayed %zu files\n", files.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 100000;
     uint64_t seed = 1;
-    std::vector<std::string> dirs;
+    std::vector<std::string> dirs, files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0)
             runs = std::atol(a.c_str() + 6);
         else if (a.rfind("-seed=", 0) == 0)
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+        else if (a.rfind("-artifact_prefix=", 0) == 0)
+            artifactPrefix = argv[i] + 17;
         else if (a[0] != '-')
-            dirs.push_back(a);
+            (std::filesystem::is_regular_file(a) ? files : dirs).push_back(a);
     }
+    // Files win over folders. No handler is set yet, so a replayed crash is not saved again.
+    if (!files.empty()) return replay(files);
     const std::vector<std::string> corpus = readCorpus(dirs);
     std::mt19937_64 rng(seed);
     // The corpus goes in unchanged before any mutation, and these calls do not count towards the
     // runs.
-    for (const auto& c : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    // An exception that leaves the target ends in SIGABRT, so it is covered as well.
+    for (const int sig : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) std::signal(sig, onCrash);
+    for (const auto& c : corpus) runOne(c);
     for (long i = 0; i < runs; ++i) {
         std::string s = corpus[rng() % corpus.size()];
         // One to eight edits are stacked on a fresh copy of a corpus entry, so changes do not pile
         // up from one run to the next.
         const int n = 1 + int(rng() % 8);
         for (int k = 0; k < n; ++k) mutate(s, corpus, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        runOne(s);
         if ((i + 1) % 100000 == 0) std::fprintf(stderr, "#%ld inputs\n", i + 1);
     }
     std::printf("Done %ld runs\n", runs);
